A profiler whose name contains a semicolon or a line break does not get the same id back in the next run. Its name is written to the profiler list unchanged, but ';' and the line end are what separate fields and records there, so the next run reads a different name, or an extra record.

Such names, and names with a carriage return or a zero character, should keep their id from run to run like any other. The file and the in-memory name list should show each of these four characters as '%' and its two-digit hexadecimal code, "%3B" for ';'. Other names and the "id;name" line format stay as they are.

The purpose of this list is that a profiler name maps to the same small id in every run. getId looks the name up in m_names exactly as the caller passes it, and nothing there checks whether the name survives a trip through the file. save then builds each line from the id, a ";" and the raw name, and writes it with a line end.

parse treats ';', a line feed and 0 as the end of a field, and it collects characters only while fieldIndex is below 2. So a ';' inside a name ends the name early, and whatever follows it is read but not kept. Take an empty list and getId("a;b"): it gives 0, and save writes "0;a;b". The next open reads id 0 with the name "a", so getId("a;b") finds nothing and hands out 1. The run after that reads "a" twice and hands out 2, so the file gains one record per run and the id never settles.

A line feed is worse. "a\nb" with id 0 is written as "0;a" and then "b" on a line of its own. The second line reads as a separate record with no proper id, and probably clashes with a real one, in which case the whole file is refused. A carriage return is dropped by CTextReader, so that name also comes back changed. A zero character is one of the field ends in parse, so a name holding one cannot come back whole either.

I want to fix this where a name enters the list from a caller, in getId. If the name contains one of these four characters, getId converts it to a stored form and looks that up instead. The stored form replaces ';' with "%3B", a line feed with "%0A", a carriage return with "%0D" and zero with "%00". With the same example, getId("a;b") still gives 0, save writes "0;a%3Bb", the next open reads "a%3Bb", and getId("a;b") converts to that same text and returns 0 again. The stored form contains none of the four characters, so the nested getId call goes straight to the normal lookup.

The obvious alternative is to let parse keep everything after the first ';' as the name. That solves only the semicolon and not the line feed, and it changes what existing files with a third field mean, which today is ignored. Decoding the percent forms on reading is also unattractive, because a name already in a file that happens to contain "%3B" would turn into another name. Replacing ';' with a plain character such as ',' would be simpler, but "a;b" and "a,b" would then silently share one id. With the percent form, only a caller who literally passes "a%3Bb" shares an id with "a;b", which I accept.

Most names need no conversion, so a scan comes first and the copy is made only when the scan finds something. The conversion can run out of memory. The append functions of CString then leave the string as it was and return nothing, so I compare the length before and after each character. On failure getId returns -1, which is already its documented answer when memory runs out, and no half-converted name is entered.

A file that already holds "0;a;b" is still read as "a". The first getId("a;b") on it gives a new id under "a%3Bb", and from then on that id is stable. The old record stays as an unused "a", which I leave alone because the file cannot tell a cut name from a real one. The other visible effect is that names() holds the stored form for such names. The names the existing tests pass, such as "gamma" and "from the holder", contain none of the four characters and take the same path as before.

A test should call getId for "a;b", "a\nb" and "a\rb", save, open a second list and expect the same three ids and an unchanged highestId. It should also check that "a;b" and "a,b" get different ids, and that a name with a bare '%' is stored unchanged.

@@ -62,6 +62,51 @@
         i += follow + 1;
     }
     return 0;
+}
+
+// The text that stands in a stored name for a character the list cannot hold there (it ends the field or
+// the record, or is lost in reading), or null for a character stored as it is.
+constexpr const char* storedProfilerChar(char32 c) noexcept
+{
+    switch (c)
+    {
+    case U'\0':
+        return "%00";
+    case U'\n':
+        return "%0A";
+    case U'\r':
+        return "%0D";
+    case U';':
+        return "%3B";
+    default:
+        return nullptr;
+    }
+}
+
+bool isStorableProfilerName(const CString& name) noexcept
+{
+    for (int i = 0; i < name.length(); ++i)
+        if (storedProfilerChar(name.charAt(i)))
+            return false;
+    return true;
+}
+
+// Appends the stored form of name to out. False when memory ran out.
+[[nodiscard]] bool appendStoredProfilerName(const CString& name, CString& out) noexcept
+{
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const char32 c = name.charAt(i);
+        const int before = out.length();
+        if (const char* stored = storedProfilerChar(c))
+            out.append(stored);
+        else
+            out.appendCodePoint(c);
+        // An append without memory leaves the text as it was.
+        if (out.length() == before)
+            return false;
+    }
+    return true;
 }
 
 // Whether the list's name still leads to the file open in file.
@@ -198,6 +243,7 @@
         const char32 c = reader.getChar();
         if (c != ';' && c != '\n' && c != 0)
         {
+            // Fields after the name are not kept; a ';' of the name itself is stored as "%3B" (getId).
             if (fieldIndex < 2)
                 field.appendCodePoint(c);
             continue;
@@ -258,6 +304,14 @@
 
 int32_t CProfilerList::getId(const CString& name) noexcept
 {
+    // A name the file cannot hold as it is goes by its stored form, which the next open reads back.
+    if (!isStorableProfilerName(name))
+    {
+        CString stored;
+        if (!appendStoredProfilerName(name, stored))
+            return -1;
+        return getId(stored);
+    }
     if (const int32_t* id = m_names.findValue(name))
         return *id;
     if (m_highestId == INT32_MAX)
@@ -291,6 +345,7 @@
     CErrorRecord* err = nullptr;
     for (const IdMap::Node& entry : m_ids)
     {
+        // The name is in its stored form already (getId): it holds no ';' and no line end.
         CString line(CString::fromInt(entry.key), ";");
         line.append(*entry.value);
         if ((err = writer.writeText(line, true)))
